The designer's window preview writes its drop hint in one fixed dark grey, so on a client area of similar brightness the hint fades or disappears. It should stay readable on such backgrounds and look as it does today on clearly darker or lighter ones.

The hint "拖放组件到此处" is drawn with a pen of QColor(80, 80, 80), whatever colour the client area has. That grey suits a dark window, but a designer can choose a background close to it. With a background of #505050 the text has exactly the background's colour and cannot be seen, and with #3C3C3C it is only 20 levels brighter. The hint is what tells the user that an empty window accepts controls, so it should not depend on the chosen colour.

I let the background decide between two greys. hintColour compares qGray of the background with qGray of the usual hint grey, and it returns QColor(190, 190, 190) when they differ by less than 40. A plain dark-or-light switch on the background would be shorter, but it would also change the hint on very dark windows, where the present grey works. Comparing the distance leaves those windows alone. The 40 is chosen so that #202020, which is 48 levels away, keeps its present look.

For #505050 the distance is 0, so the pen changes from 80 to 190, which is 110 levels above the background. For #202020 and for white, which is 175 levels away, the pen stays at 80. At the upper edge, a grey of 119 still gets the light hint, 71 levels away, while 120 keeps the dark one at a distance of 40. So the hint and the background differ by at least 40 levels of qGray.

A colour text that cannot be parsed gives an invalid QColor, which is painted as opaque black. Its rgb() is black too, so the hint keeps the dark grey. Alpha is ignored: a translucent background is judged by its own colour, because the item does not know what lies beneath it. A test should pin down the hint's pen on #505050 and #202020, and on the greys 40, 41, 119 and 120 around the two limits. Since back is probably read from the property bag at each paint, no further repaint handling should be needed.

@@ -66,6 +66,18 @@
     }
     if (middle.height() > 0)
         painter->drawRect(middle);
+}
+
+// The drop hint's colour on a client area of colour `back`: a dark grey, or a light one where the
+// client area's brightness is too near the dark grey's for the hint to be read. The default
+// background keeps the dark grey. The alpha of `back` does not count.
+QColor hintColour(const QColor &back)
+{
+    const QColor dark(80, 80, 80);
+    const QColor light(190, 190, 190);
+    const int leastDistance = 40; // in qGray's levels, 0 to 255
+    const int distance = qAbs(qGray(back.rgb()) - qGray(dark.rgb()));
+    return distance < leastDistance ? light : dark;
 }
 
 } // namespace
@@ -162,7 +174,7 @@
         QFont hintFont(QStringLiteral("Microsoft YaHei UI"));
         hintFont.setPointSize(11);
         painter->setFont(hintFont);
-        painter->setPen(QColor(80, 80, 80));
+        painter->setPen(hintColour(back));
         painter->drawText(client, Qt::AlignCenter, QStringLiteral("拖放组件到此处"));
     }
 
